When a sent message is filed, a property that the store fails to read is treated as one the message does not have. If the delete-after-submit flag cannot be read, the message is kept. If its sent-mail folder identifier cannot be read, the message goes to the store's Sent Items. Either way the caller may see success. An unreadable entry or parent identifier is reported as MAPI_E_NOT_FOUND, which hides the cause. Filing should instead fail with the store's own reason and leave the message in place. Absent properties must behave as today, and an unreadable sent-mail folder must not block a requested deletion.

FileSentMessage asks the message for four properties in one GetProps call: its entry identifier, its parent, the delete-after-submit flag and the sent-mail folder. GetProps can succeed as a whole while single slots fail. In that case it returns MAPI_W_ERRORS_RETURNED, and each failed slot carries type PT_ERROR with the error code as its value. The FAILED(read) test does not catch this, because a warning is a success code.

The present code looks at each slot only to see whether the expected tag came back. HasBinary compares the tag and then checks the length and the pointer, and the delete condition compares the tag and then checks the boolean. A slot with any other tag therefore counts as absent. The error code in the slot is never looked at, so "the message has no such property" and "the store could not read this property" lead to the same branch.

For the two optional properties this gives a wrong result without a sign of it. Suppose PR_DELETE_AFTER_SUBMIT comes back as PT_ERROR with MAPI_E_NO_ACCESS, and the other identifiers are fine. The tag comparison fails, the delete branch is skipped, and the code goes on to choose a destination and move the message. If the move works, the caller gets success, although the sender may have asked for no copy to be kept.

The sent-mail folder has the same problem. Suppose the PR_SENTMAIL_ENTRYID slot holds MAPI_E_NOT_ENOUGH_MEMORY. HasBinary returns false, the else branch asks the store for PR_IPM_SENTMAIL_ENTRYID, and the message lands in the default folder rather than the one it names. For the two required identifiers the outcome is at least a failure, but it is always MAPI_E_NOT_FOUND, which sends whoever investigates in the wrong direction.

The documented results of FileSentMessage already point to the right behaviour. MAPI_E_NOT_FOUND is meant for a message that has no entry identifier or parent, and for the case where no sent-mail folder is named. Any other failure is to be passed on as the store gave it. An error value inside a slot is such a failure, so I bring the code in line with that contract rather than extend it.

The core is a small function, WhyMissing, that takes a returned value and gives the reason it is unusable. If the type is PT_ERROR and the code in it is a failure, that code is the reason. Otherwise the reason is MAPI_E_NOT_FOUND. This covers a slot of some unexpected type, and also a PT_ERROR slot whose code is not a failure, so a success code can never leak out as the reason for a missing value. ReadBinary puts this together with HasBinary: it copies out the SBinary when there is one and returns the reason when there is not.

An empty binary under the right tag needs a moment's thought. HasBinary rejects it because cb is 0, and WhyMissing then sees a tag that is not of type PT_ERROR, so the answer is MAPI_E_NOT_FOUND. For the entry identifier and the parent that is what the present condition returns. For the sent-mail folder it still means that the message names none, and the store's own folder is used.

I could put the new checks directly into FileSentMessage, but the function already interleaves reading, releasing, judging and opening. Four slots with three different rules would make it harder to follow. Instead I gather the reading in ReadFilingRequest, which fills a FilingRequest with the two required identifiers, the optional folder and the flag. FileSentMessage then works with named fields and no longer indexes the raw array, and the rule for each property is stated in one place.

Ownership has to stay exactly right in this arrangement. The message is taken over and must be released before any return that follows the read. ReadFilingRequest can return early on several paths, but its result is only stored in `read`, and message->Release() is the next statement. The test for a null store still comes before the test of `read`, so a call without a store gets MAPI_E_NO_SUPPORT whatever the message answered.

Lifetime is the other point to watch. The SBinary fields in FilingRequest are copies of a count and a pointer, and the bytes they point to belong to the property block. That is why the structure owns the block through its `values` member. `request` is a local of FileSentMessage, so both the block and the SBinary that ENTRYLIST points at live until the folder call has returned. The block is also handed to `values` before the result of GetProps is judged, so it is freed on the failure paths too.

The order of the checks in ReadFilingRequest matters in one case. When the message is to be deleted, no destination is needed, so an unreadable PR_SENTMAIL_ENTRYID must not stop the deletion. The function returns S_OK as soon as the flag is known to be set, before it looks at the sent-mail slot. Today such a message is deleted, and it continues to be. Only when the message is to be moved does an error in that slot end the filing.

With the new lines, the first example ends differently. The flag's slot has type PT_ERROR, WhyMissing returns MAPI_E_NO_ACCESS, and since that is not MAPI_E_NOT_FOUND the function returns it. No folder is opened and the message stays where it is. In the second example the caller gets MAPI_E_NOT_ENOUGH_MEMORY and the message is not moved. If either slot holds MAPI_E_NOT_FOUND instead, the flag stays false or the folder stays empty, and the message is moved to the folder it names, or without one to the store's Sent Items, as it is now.

The cost is that some messages which leave the Outbox today will remain there with an error. I consider that the better outcome: the DoSentMail caller records the result, so the failure is noticed, whereas a message in the wrong folder or kept against the sender's wish is not. A gentler rule that ignores errors only for the flag would still hide the more harmful of the two cases. The lookup of PR_IPM_SENTMAIL_ENTRYID needs no such change, because HrGetOneProp already turns an error value into its own return code.

Tests should have a message whose GetProps returns MAPI_W_ERRORS_RETURNED with a chosen error in one slot. For each of the four properties, an error such as MAPI_E_NO_ACCESS should come back as the result, with no folder call made and the message released once. The same slots with MAPI_E_NOT_FOUND should give the present results. One more case should set the delete flag and fail the sent-mail slot, and expect the deletion to go through. A null store together with a failing slot should still give MAPI_E_NO_SUPPORT.

@@ -4,7 +4,9 @@
  * with HasBinary and open the folder through one helper. Smart pointers free the property blocks
  * and release the folders on every return, and the identifiers passed on are pointers into those
  * blocks, not copies. Filing reads all it needs from the message before releasing it, and only
- * then goes to the folders.
+ * then goes to the folders. A property that the message does not have is told apart from one that
+ * could not be read: the second ends the filing with the store's reason, before any folder is
+ * touched.
  */
 #include "platform/mapi/host/sent_mail.h"
 
@@ -40,6 +42,25 @@
     return value.ulPropTag == tag && value.Value.bin.cb != 0 && value.Value.bin.lpb != nullptr;
 }
 
+// The reason why a returned value cannot be used. GetProps puts the error of a single property into
+// its slot and still succeeds as a whole, so the error has to be taken from there. Anything else
+// that is not the value asked for counts as absent.
+HRESULT WhyMissing(const SPropValue& value) {
+    if (PROP_TYPE(value.ulPropTag) == PT_ERROR && FAILED(value.Value.err)) {
+        return value.Value.err;
+    }
+    return MAPI_E_NOT_FOUND;
+}
+
+// `id` receives a pointer into the value's block, not a copy, and is left as it was on failure.
+HRESULT ReadBinary(const SPropValue& value, ULONG tag, SBinary* id) {
+    if (!HasBinary(value, tag)) {
+        return WhyMissing(value);
+    }
+    *id = value.Value.bin;
+    return S_OK;
+}
+
 HRESULT OpenFolder(LPMDB store, const SBinary& id, Held<IMAPIFolder>* folder) {
     ULONG type = 0;
     LPUNKNOWN object = nullptr;
@@ -64,48 +85,92 @@
     return S_OK;
 }
 
-// A warning that names the one message of the list as not done is a failure here: reported as
-// success, the caller would think the message filed while it still sits in the Outbox.
-HRESULT WholeOrFailed(HRESULT hr) {
-    return hr == MAPI_W_PARTIAL_COMPLETION ? MAPI_E_CALL_FAILED : hr;
-}
-
-}  // namespace
-
-HRESULT OpenStoreFolder(LPMDB store, ULONG tag, IMAPIFolder** folder) {
-    if (store == nullptr || folder == nullptr) {
-        return MAPI_E_INVALID_PARAMETER;
-    }
-    LPSPropValue value = nullptr;
-    if (HRESULT hr = HrGetOneProp(store, tag, &value); FAILED(hr)) {
-        return hr;
-    }
-    const PropValues held(value);
-    if (!HasBinary(*value, tag)) {
-        return MAPI_E_NOT_FOUND;
-    }
-    Held<IMAPIFolder> opened;
-    if (HRESULT hr = OpenFolder(store, value->Value.bin, &opened); FAILED(hr)) {
-        return hr;
-    }
-    *folder = opened.release();
-    return S_OK;
-}
-
-HRESULT FileSentMessage(LPMDB store, LPMESSAGE message) {
-    if (message == nullptr) {
-        return MAPI_E_INVALID_PARAMETER;
-    }
+// What filing needs to know of a message. The identifiers point into `values`, so they are good
+// for as long as this object lives.
+struct FilingRequest {
+    PropValues values;
+    SBinary entryId{};
+    SBinary parent{};
+    SBinary sentMail{};  // empty when the message names no folder, or is to be deleted
+    bool deleteAfterSubmit = false;
+};
+
+// Reads the request from a message that is still open; the message is not released here.
+HRESULT ReadFilingRequest(LPMESSAGE message, FilingRequest* request) {
     // Indexes into the returned values, in the same order as the tags on the next line.
     enum { kEntryId, kParent, kDeleteAfterSubmit, kSentMail, kCount };
     SizedSPropTagArray<kCount> tags{kCount, {PR_ENTRYID, PR_PARENT_ENTRYID, PR_DELETE_AFTER_SUBMIT, PR_SENTMAIL_ENTRYID}};
     ULONG count = 0;
     LPSPropValue raw = nullptr;
     const HRESULT read = message->GetProps(tags.AsTagArray(), 0, &count, &raw);
-    // The result of GetProps is kept and judged later, so that the release comes ahead of each
+    request->values.reset(raw);
+    if (FAILED(read)) {
+        return read;
+    }
+    if (raw == nullptr || count != kCount) {
+        return MAPI_E_NOT_FOUND;
+    }
+    if (HRESULT hr = ReadBinary(raw[kEntryId], PR_ENTRYID, &request->entryId); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = ReadBinary(raw[kParent], PR_PARENT_ENTRYID, &request->parent); FAILED(hr)) {
+        return hr;
+    }
+    // The flag and the folder are optional: absence is an ordinary answer for them, and only
+    // another reason is a failure.
+    if (raw[kDeleteAfterSubmit].ulPropTag == PR_DELETE_AFTER_SUBMIT) {
+        request->deleteAfterSubmit = raw[kDeleteAfterSubmit].Value.b != 0;
+    } else if (HRESULT hr = WhyMissing(raw[kDeleteAfterSubmit]); hr != MAPI_E_NOT_FOUND) {
+        return hr;
+    }
+    // A message to be deleted needs no destination, so an error in that slot must not stop it.
+    if (request->deleteAfterSubmit) {
+        return S_OK;
+    }
+    if (HRESULT hr = ReadBinary(raw[kSentMail], PR_SENTMAIL_ENTRYID, &request->sentMail);
+        FAILED(hr) && hr != MAPI_E_NOT_FOUND) {
+        return hr;
+    }
+    return S_OK;
+}
+
+// A warning that names the one message of the list as not done is a failure here: reported as
+// success, the caller would think the message filed while it still sits in the Outbox.
+HRESULT WholeOrFailed(HRESULT hr) {
+    return hr == MAPI_W_PARTIAL_COMPLETION ? MAPI_E_CALL_FAILED : hr;
+}
+
+}  // namespace
+
+HRESULT OpenStoreFolder(LPMDB store, ULONG tag, IMAPIFolder** folder) {
+    if (store == nullptr || folder == nullptr) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    LPSPropValue value = nullptr;
+    if (HRESULT hr = HrGetOneProp(store, tag, &value); FAILED(hr)) {
+        return hr;
+    }
+    const PropValues held(value);
+    if (!HasBinary(*value, tag)) {
+        return MAPI_E_NOT_FOUND;
+    }
+    Held<IMAPIFolder> opened;
+    if (HRESULT hr = OpenFolder(store, value->Value.bin, &opened); FAILED(hr)) {
+        return hr;
+    }
+    *folder = opened.release();
+    return S_OK;
+}
+
+HRESULT FileSentMessage(LPMDB store, LPMESSAGE message) {
+    if (message == nullptr) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    FilingRequest request;
+    const HRESULT read = ReadFilingRequest(message, &request);
+    // The result of the read is kept and judged later, so that the release comes ahead of each
     // return below.
     message->Release();  // taken over
-    PropValues values(raw);
     // Tested only now, because the message must be released even when there is no store.
     if (store == nullptr) {
         return MAPI_E_NO_SUPPORT;
@@ -113,18 +178,14 @@
     if (FAILED(read)) {
         return read;
     }
-    if (values == nullptr || count != kCount || !HasBinary(raw[kEntryId], PR_ENTRYID) ||
-        !HasBinary(raw[kParent], PR_PARENT_ENTRYID)) {
-        return MAPI_E_NOT_FOUND;
-    }
     Held<IMAPIFolder> parent;
-    if (HRESULT hr = OpenFolder(store, raw[kParent].Value.bin, &parent); FAILED(hr)) {
-        return hr;
-    }
-    // Points at the identifier inside `values`, which therefore has to stay alive until the folder
+    if (HRESULT hr = OpenFolder(store, request.parent, &parent); FAILED(hr)) {
+        return hr;
+    }
+    // Points at the identifier inside `request`, which therefore has to stay alive until the folder
     // call has returned.
-    ENTRYLIST one{1, &raw[kEntryId].Value.bin};
-    if (raw[kDeleteAfterSubmit].ulPropTag == PR_DELETE_AFTER_SUBMIT && raw[kDeleteAfterSubmit].Value.b != 0) {
+    ENTRYLIST one{1, &request.entryId};
+    if (request.deleteAfterSubmit) {
         return WholeOrFailed(parent->DeleteMessages(&one, 0, nullptr, 0));
     }
     // Declared outside the branch because `destination` may point into this block, which must last
@@ -133,8 +194,8 @@
     SBinary destination{};
     // A folder named by the message takes precedence, and the store is not asked for its own in
     // that case.
-    if (HasBinary(raw[kSentMail], PR_SENTMAIL_ENTRYID)) {
-        destination = raw[kSentMail].Value.bin;
+    if (request.sentMail.cb != 0) {
+        destination = request.sentMail;
     } else {
         LPSPropValue sentItems = nullptr;
         if (HRESULT hr = HrGetOneProp(store, PR_IPM_SENTMAIL_ENTRYID, &sentItems); FAILED(hr)) {
